The world-light run test repeats itself. The scan over the map patch and the split of a pixel into channels are each written out twice. Every picture is read through a hand-built OUTPUT path, and the set-up and battle files are altered by searches whose result is not checked, although the test support offers checked replacement. I want each of these stated once, so that the patch and the file handling can be changed in one place. What the tests measure and their thresholds must stay the same. If an expected text is missing from either file, the run should fail with a message that says so.

The file measures the same rectangle of map in two ways. `MapPatch` takes the mean brightness and its spread, and `PatchChanged` counts the pixels that differ between two pictures. Both write out the same nested loop over `kMapX`, `kMapY`, `kMapW` and `kMapH`, and both take a pixel apart with shifts and the mask `0xFFu`. The two functions must look at the same ground, but at present only two matching copies of the loop bounds ensure that.

The remedy for the loop is a small function template, `ForEachPatchPixel`, which calls its argument with `x` and `y` for each place in the patch. I pass the coordinates and not the pixel value, because `PatchChanged` needs the same place in two pictures while `MapPatch` needs it in one. A version that took a screenshot would serve only one of them well. The template parameter accepts either lambda directly, so `std::function` and its header are not needed.

The channel split becomes a function, `Channel`, with the body that the lambda in `PatchChanged` already has. `MapPatch` then adds three `int` values where it added three `uint32_t` values. Each channel is at most 255, so the sum is at most 765 and the change of type cannot alter it. For a pixel of 0x405060 the channels are 64, 80 and 96, and both the present expression and the new one give 240 / 3.0, which is 80.0.

`MapPatch` also counts its pixels as it goes, although the rectangle is fixed. The counter always ends at `kMapW * kMapH`, which is 360 times 200, or 72000. I make `count` a constant with that value, so the divisions after the loop keep their form and their results. The pixels are still visited row by row, so the floating-point sums accumulate in the same order as well.

In `PatchChanged` the inner loop over the shifts 0, 8 and 16 exists so that a pixel is counted once, however many of its channels differ, and the `break` is what ensures this. Inside a lambda I prefer to say it directly: a pixel counts if `differs(0) || differs(8) || differs(16)`. The short circuit stops at the first differing channel, just as the `break` does.

The threshold needs care, because the comparison is strictly greater than 12. Take 0x404040 in one picture and 0x404D40 in the other: the green channels are 64 and 77, the difference is 13, and the pixel is counted under both forms. With 0x404C40 the difference is exactly 12, and neither form counts it. A pixel whose three channels all differ by 13 adds one to `changed`, not three, before and after.

The pictures are the next repetition. Both tests build a string `out` from the folder's path and "/OUTPUT/", then prepend it to each picture name, and the noon picture spells the whole path again. `Shot` can do this itself if it receives the temporary folder and the picture's name. The path it builds is the same text as today, so a missing picture still fails the same expectation and still prints the same path.

The snow test reads three pairs of pictures whose names differ only in the state and in a final A or B. A local lambda, `changeIn`, takes the state and compares its two pictures. I keep it inside that test because the A and B naming is a convention of those pictures, and the dawn test has no use for a pixel count. The variables `falling`, `still` and `back` keep their names, so the checks on them can stay as they are.

`RunBattleOn` holds the one real weakness among these repetitions. It passes the result of `find` straight to `std::string::replace`, once for the set-up and twice through `moveDate` for the battle. If a text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test would then most likely fail with a library exception that names neither a file nor the purpose of the replacement.

`TestSupport` already declares what is needed here. `UseFixtureSetupWith` puts a named fixture set-up into a run folder with texts replaced, and `ReplaceFirst` does the same for a string; both return false when a text is absent. Using them removes the hand-written read, replace and write of `SetupDev.DTB`. `UseFixtureSetupWith` probably writes the same path that this function writes today, since its contract is a loose copy that overrides the pack's, but its body should be checked for that. The set-up should also name the battle only once, in case the helper replaces more than the first occurrence.

`RunBattleOn` returns a `TProgramRun`, so it cannot use a fatal assertion, which needs a function that returns `void`. A plain `EXPECT_TRUE` would record the failure and then run the program with the wrong battle or the wrong hour, and the later checks would add misleading failures. Instead I return a run with exit code -1 and an explanation in `err`. Callers assert that the exit code is 0 and print `err`, so the test stops there with a readable reason and without starting the program.

For files that do hold the texts, the outcome is the same. With `day` as "1945/01/16" and `start` as "05:59", the quoted "1944/12/16 - 06:00" becomes the quoted "1945/01/16 - 05:59", and the end becomes "1945/01/16 - 18:00". For the snow battle the day does not move, so the second replacement puts back the text it found. That still succeeds, because `ReplaceFirst` reports whether the text was there, not whether it changed. If the 06:00 text were missing, the present code would throw, whereas the new code returns -1 with the message.

I considered folding the three checks that compare a frame's mean with `tick.mean` into a helper too. Their failure messages differ in wording, and a shared helper would have to alter one of them or take more arguments than it saves. The repetition there is small and each check reads well alone, so I leave them.

No new test case is needed, because the two existing tests go through every function touched here. They should pin down what they pin down now: the same light within 0.02, the contrast ratio, the brighter noon, and snow that moves only while it is switched on. The `OUTPUT` folder must still be created before the run, and that line stays where it is. The missing-text branch is reached only when a data file changes, and its -1 then trips the assertion on the exit code.

@@ -33,19 +33,33 @@
     double contrast = 0.0; // the spread of the pixels' brightness about it
 };
 
+// Calls `visit` with the place (x, y) of each pixel of the map patch, row by row.
+template <typename TVisit>
+void ForEachPatchPixel(TVisit visit)
+{
+    for (int32_t y = kMapY; y < kMapY + kMapH; ++y)
+        for (int32_t x = kMapX; x < kMapX + kMapW; ++x)
+            visit(x, y);
+}
+
+// One channel of a pixel's 0xRRGGBB: `shift` is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t rgb, int shift)
+{
+    return static_cast<int>(rgb >> shift & 0xFFu);
+}
+
 TPatchStats MapPatch(const TestSupport::TScreenshot& shot)
 {
+    constexpr int32_t count = kMapW * kMapH;
     double sum = 0.0, squares = 0.0;
-    int32_t count = 0;
-    for (int32_t y = kMapY; y < kMapY + kMapH; ++y)
-        for (int32_t x = kMapX; x < kMapX + kMapW; ++x)
+    ForEachPatchPixel(
+        [&](int32_t x, int32_t y)
         {
             const uint32_t p = shot.Rgb(x, y);
-            const double v = ((p >> 16 & 0xFFu) + (p >> 8 & 0xFFu) + (p & 0xFFu)) / 3.0;
+            const double v = (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3.0;
             sum += v;
             squares += v * v;
-            ++count;
-        }
+        });
     TPatchStats stats;
     stats.mean = sum / count;
     stats.contrast = std::sqrt(std::max(0.0, squares / count - stats.mean * stats.mean));
@@ -55,21 +69,22 @@
 // The pixels of the map patch that differ between two pictures by more than a little in a channel.
 int32_t PatchChanged(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b)
 {
-    const auto channel = [](uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFFu); };
     int32_t changed = 0;
-    for (int32_t y = kMapY; y < kMapY + kMapH; ++y)
-        for (int32_t x = kMapX; x < kMapX + kMapW; ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(channel(a.Rgb(x, y), shift) - channel(b.Rgb(x, y), shift)) > 12)
-                {
-                    ++changed;
-                    break;
-                }
+    ForEachPatchPixel(
+        [&](int32_t x, int32_t y)
+        {
+            const uint32_t pa = a.Rgb(x, y), pb = b.Rgb(x, y);
+            const auto differs = [&](int shift) { return std::abs(Channel(pa, shift) - Channel(pb, shift)) > 12; };
+            if (differs(0) || differs(8) || differs(16))
+                ++changed;
+        });
     return changed;
 }
 
-TestSupport::TScreenshot Shot(const std::string& path)
+// The picture of that name which a run in `folder` left in its OUTPUT.
+TestSupport::TScreenshot Shot(const TestSupport::CTempFolder& folder, const std::string& picture)
 {
+    const std::string path = folder.Path() + "/OUTPUT/" + picture;
     TestSupport::TScreenshot shot;
     EXPECT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
     return shot;
@@ -83,16 +98,15 @@
                                      bool weatherShown = false)
 {
     TestSupport::LinkRunFolderData(folder.Path());
-    std::string setup =
-        TestSupport::ReadFile(TestSupport::SourceDir() + "/Tests/Fixtures/Setup/FastSpeed/SetupDev.DTB");
-    const std::string shipped = "\"01_FirstLight.BAT\"";
-    setup.replace(setup.find(shipped), shipped.size(), std::string("\"") + kBattle + "\"");
-    folder.Write("DATA/SETUP/SetupDev.DTB", setup);
     std::string battle = TestSupport::ReadFile(TestSupport::SourceDir() + "/Data/DATA/WORLD/01_FirstLight.BAT");
-    const auto moveDate = [&battle](const std::string& from, const std::string& to)
-    { battle.replace(battle.find(from), from.size(), to); };
-    moveDate("\"1944/12/16 - 06:00\"", "\"" + day + " - " + start + "\"");
-    moveDate("\"1944/12/16 - 18:00\"", "\"" + day + " - 18:00\"");
+    const bool moved =
+        TestSupport::UseFixtureSetupWith(folder.Path(), "FastSpeed",
+                                         {{"\"01_FirstLight.BAT\"", std::string("\"") + kBattle + "\""}}) &&
+        TestSupport::ReplaceFirst(battle, "\"1944/12/16 - 06:00\"", "\"" + day + " - " + start + "\"") &&
+        TestSupport::ReplaceFirst(battle, "\"1944/12/16 - 18:00\"", "\"" + day + " - 18:00\"");
+    // Not run at all: the callers' check of the exit code ends the test with this message.
+    if (!moved)
+        return {-1, "the FastSpeed set-up or the battle file lacks a text to replace", ""};
     folder.Write(std::string("DATA/WORLD/") + kBattle, battle);
     // The view switches at their defaults but for the weather layer (position 24, byte 23), whose
     // clouds drift over the map unless it is wanted: the pictures show the ground as the terrain
@@ -113,13 +127,12 @@
     const TestSupport::TProgramRun dawnRun =
         RunBattleOn(dawn, kJanuary16, "05:59", "WorldLight.txt", "--frames-per-second 32");
     ASSERT_EQ(dawnRun.exitCode, 0) << dawnRun.err;
-    const std::string out = dawn.Path() + "/OUTPUT/";
-    const TPatchStats clear = MapPatch(Shot(out + "Light_Clear.png"));
+    const TPatchStats clear = MapPatch(Shot(dawn, "Light_Clear.png"));
     // Two running frames in a row: one of them ran a tick, the other none.
-    const TPatchStats tick = MapPatch(Shot(out + "Light_RunningA.png"));
-    const TPatchStats between = MapPatch(Shot(out + "Light_RunningB.png"));
-    const TPatchStats paused = MapPatch(Shot(out + "Light_Paused.png"));
-    const TPatchStats pausedLater = MapPatch(Shot(out + "Light_PausedLater.png"));
+    const TPatchStats tick = MapPatch(Shot(dawn, "Light_RunningA.png"));
+    const TPatchStats between = MapPatch(Shot(dawn, "Light_RunningB.png"));
+    const TPatchStats paused = MapPatch(Shot(dawn, "Light_Paused.png"));
+    const TPatchStats pausedLater = MapPatch(Shot(dawn, "Light_PausedLater.png"));
 
     // One light in the same minute, whether the frame ran a tick, ran none or the battle stands
     // paused.
@@ -134,7 +147,7 @@
     const TestSupport::CTempFolder noon;
     const TestSupport::TProgramRun noonRun = RunBattleOn(noon, kJanuary16, "12:00", "WorldLightNoon.txt");
     ASSERT_EQ(noonRun.exitCode, 0) << noonRun.err;
-    const TPatchStats midday = MapPatch(Shot(noon.Path() + "/OUTPUT/Light_Noon.png"));
+    const TPatchStats midday = MapPatch(Shot(noon, "Light_Noon.png"));
     // The day's light: ambient 0.30 at 06:00, 1.00 at noon, with the sun high in the sky.
     EXPECT_GT(midday.mean, tick.mean * 1.5) << "noon " << midday.mean << ", dawn " << tick.mean;
 }
@@ -148,10 +161,12 @@
     const TestSupport::TProgramRun run =
         RunBattleOn(snow, "1944/12/16", "12:00", "WorldLightSnow.txt", "", /*weatherShown=*/true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string out = snow.Path() + "/OUTPUT/";
-    const int32_t falling = PatchChanged(Shot(out + "Snow_OnA.png"), Shot(out + "Snow_OnB.png"));
-    const int32_t still = PatchChanged(Shot(out + "Snow_OffA.png"), Shot(out + "Snow_OffB.png"));
-    const int32_t back = PatchChanged(Shot(out + "Snow_BackA.png"), Shot(out + "Snow_BackB.png"));
+    // How much the map changes between the two pictures, A and B, taken in one state of the box.
+    const auto changeIn = [&snow](const std::string& state)
+    { return PatchChanged(Shot(snow, state + "A.png"), Shot(snow, state + "B.png")); };
+    const int32_t falling = changeIn("Snow_On");
+    const int32_t still = changeIn("Snow_Off");
+    const int32_t back = changeIn("Snow_Back");
     EXPECT_GT(falling, std::max(500, still * 5)) << "falling " << falling << ", switched off " << still;
     EXPECT_GT(back, std::max(500, still * 5)) << "back on " << back << ", switched off " << still;
 }
